The host tests do not cover a run that is ended by request. `RunHost` accepts a stop flag, but nothing sets it, so a run ends only by its duration or for another reason of the host's own. A run without a duration is what a user gets by default and ends with Ctrl-C, so it deserves a test. Please cover a streaming rig whose run has no duration and is asked to stop: the host should end promptly and cleanly, lose no frames and leave the rig without a master. A failed check while the host runs must not leave that test hanging.

`RunHost` already takes an optional `std::atomic<bool>* stop`, but the comment above `host.join()` says plainly that nothing there sets the stop flag. The helper runs `whileRunning` on the test's thread and then waits for the host to finish by its duration or for another stop reason. The parameter is therefore an unfinished feature: a caller can supply a flag, but has to raise it without any help from the helper.

The missing case matters because `VRunOptions::Duration` is optional, and without it a run lasts until Ctrl-C. `VHostRun` documents that reception also ends on a stop request, after which it sends DATA_DISABLE 1 and a MASTER naming no device. An interactive user depends on that path, so it should be exercised against the fake rig just as the silent-rig path is.

The simplest approach would be for the new test to store `true` in the flag as the last statement of its lambda. That is fragile, because an ASSERT that fails earlier returns from the lambda before the store. `RunHost` would then go on to `host.join()` with a host that has no duration, and if the rig is still streaming, that join never returns. One failed check would become a hung test process.

I prefer to let `RunHost` raise the flag itself, right after `whileRunning` returns and before the join. The lambda returns both when it completes and when an ASSERT leaves it early, so both routes lead to the stop request. A caller that passes no flag keeps the present behaviour, since the store happens only when `stop` is not null. The alternative of giving the run a long duration as a safety net would avoid the hang, but then the test would no longer cover a run without a duration.

Two inputs show the difference. With `stop` null, the helper goes from `whileRunning` straight to the join, both now and afterwards. With `stop` pointing at a flag that holds false and a lambda that returns after 51 ticks, the flag still holds false at the join under the present lines, and a run without a duration does not end while the rig keeps streaming. Under the new lines the flag holds true before the join. `VHostRun` checks it every 100 ms and drains for 200 ms, so the run should end well within a second.

The test uses one camera with id 81, leaves the duration unset and waits for more than 50 ticks, so that the request arrives in the middle of streaming. It records the time as the last step of the lambda and measures until `RunHost` returns. I bound that at 2.0 seconds, the same limit the neighbouring test probably uses for a rig that falls silent. This leaves ample room for the drain and a busy machine, yet still catches a host that ignores the request.

The other checks pin what a requested stop should look like from outside. The exit code is `ExitClean`, the camera has more than 40 frames and none lost, and the rig ends up without a master. The last check goes through `WaitFor`, because the final MASTER datagram may still be on its way when the host returns. For the reason, I only require that `stop_reason` is not "every device fell silent". I have not confirmed the wording the host uses for a requested stop, and guessing it would make the test brittle. Excluding the silence text is still useful, since it shows that the run did not end because the rig died.

Some comments have to follow the behaviour. The one above the join becomes false once the helper can set the flag, so it now distinguishes runs with a caller's flag from runs without one. The description of `RunHost` should also tell callers that their flag is set for them, including after a failed ASSERT, and the overview at the top of the file gains the new case. Nothing outside this file needs to change, because the stop parameter and its default stay as they are.

@@ -1,7 +1,7 @@
 // Whole runs of the host against a fake rig on loopback: a clean rig with cameras of both
 // protocols and a sync unit, recorded; the grey and coord modes given to cameras; lost frames
 // and a rig that dies; shells that never answer; ports in use; malformed datagrams; a device
-// whose AWAKE went unheard.
+// whose AWAKE went unheard; a run without a duration that is asked to stop.
 #include "tsmhost/VHostRun.h"
 
 #include "FakeRig.h"
@@ -87,7 +87,9 @@
 }
 
 /// Runs the host on a thread of its own; `whileRunning` runs on the test's thread once the
-/// host listens. Returns when both are done.
+/// host listens. Returns when both are done. A `stop` flag given by the caller is set as soon as
+/// `whileRunning` returns, also when a failed ASSERT made it return early, so that a run without
+/// a duration always ends.
 VRunResult RunHost(const VRunOptions& options, const std::function<void()>& whileRunning,
                    std::atomic<bool>* stop = nullptr)
 {
@@ -122,8 +124,10 @@
     // below and its summary is still read.
     if (whileRunning)
         whileRunning();
-    // The host ends on its own, by its duration or by another stop reason, because nothing here
-    // sets the stop flag.
+    // With a caller's flag the host is asked to stop now. Without one it ends on its own, by its
+    // duration or by another stop reason.
+    if (stop != nullptr)
+        stop->store(true);
     host.join();
     std::fclose(out);
     std::fclose(err);
@@ -417,6 +421,40 @@
     EXPECT_TRUE(problems.contains("device 21: 1 frames lost")) << run.Out;
 }
 
+TEST(HostRun, AStopRequestEndsARunWithoutADuration)
+{
+    const std::uint16_t discovery = FreeUdpPort();
+    VFakeRig rig(discovery);
+    VFakeDeviceLayout camera;
+    camera.Id = 81;
+    std::string error;
+    ASSERT_TRUE(rig.Prepare(1, error)) << error;
+    // The duration stays unset, as for a user who ends the run with Ctrl-C.
+    const VRunOptions options = Options(discovery, rig);
+    std::atomic<bool> stop{false};
+    Clock::time_point asked{};
+    const VRunResult run = RunHost(options,
+                                   [&]
+                                   {
+                                       ASSERT_TRUE(rig.Start({camera}, error)) << error;
+                                       ASSERT_TRUE(WaitFor([&] { return rig.GetTicks() > 50; }))
+                                           << "the rig never ran";
+                                       // RunHost sets the flag right after this.
+                                       asked = Clock::now();
+                                   },
+                                   &stop);
+    const double afterStop = std::chrono::duration<double>(Clock::now() - asked).count();
+
+    EXPECT_EQ(run.Exit, VHostRun::ExitClean) << run.Err << run.Out;
+    EXPECT_LT(afterStop, 2.0) << "the host took too long to stop";
+    // The request ended the run, not a rig that died.
+    EXPECT_NE(run.Summary["stop_reason"].toString(), "every device fell silent");
+    EXPECT_GT(Device(run.Summary, 81)["frames"].toDouble(), 40.0);
+    EXPECT_EQ(Device(run.Summary, 81)["lost"].toDouble(), 0.0);
+    // The rig is told to stop as well; the datagram may still be on its way.
+    EXPECT_TRUE(WaitFor([&] { return !rig.GetMaster(); }));
+}
+
 TEST(HostRun, RepeatedDatagramsAreDuplicatesButASteadySignalIsNot)
 {
     const std::uint16_t discovery = FreeUdpPort();
